A mistake in the SHA-1 arithmetic, such as a mistyped round constant, initial hash value or padding bound, still compiles today. The result has the right length and looks valid, but it is the wrong info hash, and it surfaces only if somebody runs the tests on that build. I want the build itself to reject a SHA-1 computation that does not reproduce published digests, for a message that fits in one block and for one whose padding spills into a second. Digests and the public interface must stay as they are, with no check at run time.

The hash depends on a handful of literals and bounds: the five initial words in the constructor, round constants such as 0x5A827999u, the rotation counts, and the split at 56 pending bytes in finish. The compiler accepts any value for each of them. A wrong one produces no crash and no odd-looking output, just 20 different bytes. Since the reader displays the info hash as hexadecimal text, a user has no way to see that it is wrong.

The existing tests compare digests with expected strings, and they remain the main protection. They only help where they are run, though. A cross-compiled build, or one that leaves the tests out, can ship a broken hash. SHA-1 has no input other than the message, so a known answer can be verified by the compiler, and then no separate step is needed.

The obstacle is that nothing here can run in a constant expression. rotl is not constexpr, and block is a member function that works on h_. It also declares w, f and k without initialisers, which a constexpr function may not do in C++17, the oldest standard that has std::string_view. I therefore move the body of block into a file-local constexpr function, compress, that takes the five hash words by reference. block keeps its signature and passes h_ to it, so the class declaration is untouched.

I could instead write a second, constexpr copy of the algorithm and check that. It would be useless for this purpose, because a typo in the copy that runs would go unnoticed. A self-test in the constructor would use the real code, but it would cost time for every object and would need some way to report failure, which the interface does not have. Sharing the code between run time and compile time avoids both problems.

The same argument applies to the initial words and the padding. If the check had its own copy of the starting state, a slip in the constructor would pass. So the words become one constant, kInitial, which both the constructor and the check read. The padding arithmetic in finish moves into pad, which writes the 0x80 byte and the big-endian bit count and returns the number of bytes used. It expects a zeroed buffer, and that is why finish initialises tail with an empty list.

Two messages are enough to exercise these parts. For "abc", 3 bytes are pending, so the padding is 56 - 3 = 53 bytes, and with the 8 count bytes the total is 64, a single block. The second message is the usual 56-byte one. Its pending count is 56, so the other side of the condition applies: 120 - 56 = 64 bytes of padding plus 8 makes 72, and the total is 128 bytes. That is two blocks, so it also checks that the state carries over from one block to the next, and it uses the full 72 bytes that tail can hold.

Suppose 0x5A827999u is mistyped as 0x5A827998u. Under the present lines the file compiles, and hashing "abc" returns some digest other than the one that starts with a9993e36. With the check in place, compress no longer yields 0xA9993E36u and the four words after it, so the static_assert fails and names the one-block case. With the constant intact, "abc" hashes to the same digest before and after, because the operations are the same.

Suppose instead that the bound in the padding becomes pending < 57. "abc" still passes, since 3 is below either bound. The 56-byte message now gets 56 - 56 = 0 bytes of padding, so the bit count is written from index 0 and overwrites the 0x80 marker. The total is 64 bytes rather than 128, and the second assertion fails. This is why I want both messages and not only the short one.

In finish, the order still matters: update adds to length_, so the bit count has to be computed before the tail goes through update. Calling pad first keeps that order, and I keep a comment saying so. The new initialisers cost little. f and k are assigned in each branch anyway, and clearing the 80 words of w is small beside the 80 rounds, if the compiler does not remove it altogether.

The build check does not cover how update splits a message between pending_ and whole blocks, because that code belongs to the object. The tests that cut a message at different positions and feed it byte by byte still have to pin that down, and they should pass unchanged. The new assertions need no runtime test of their own. To see them work, one can alter a constant locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over a message delivered in pieces. update hashes full 64-byte blocks through
  * block and keeps the remainder in pending_; finish pads through the same update and reads the
  * digest out of h_; of runs the whole sequence for one string. Between calls pendingSize_ stays
- * below 64, which finish relies on to choose its padding.
+ * below 64, which finish relies on to choose its padding. The arithmetic behind block and finish is
+ * constexpr, and the build checks it against two published digests.
  */
 #include "torrentreader/sha1.h"
 
@@ -11,23 +12,22 @@
 namespace torrentreader {
 namespace {
 
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-}  // namespace
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, pending_{} {}
-
-void Sha1::block(const uint8_t* p) {
-    uint32_t w[80];
+// Hashes the 64 bytes at p into h.
+constexpr void compress(uint32_t (&h)[5], const uint8_t* p) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Joined big-endian by shifts, so the host's byte order does not matter.
         w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 |
                uint32_t{p[4 * i + 3]};
     }
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -48,11 +48,50 @@
         b = a;
         a = t;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Writes the end of a message of length bytes to tail, which must be zeroed, and returns its size.
+// Pads to 56 bytes modulo 64, leaving 8 for the bit count: 55 pending gives 1 byte of padding,
+// 56 gives 64, so tail needs at most 72.
+constexpr size_t pad(uint8_t* tail, size_t pending, uint64_t length) {
+    const uint64_t bits = length * 8;
+    const size_t padding = pending < 56 ? 56 - pending : 120 - pending;
+    tail[0] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return padding + 8;
+}
+
+// For the checks below; message may have up to 119 bytes, which pad to two blocks.
+constexpr bool hashesTo(std::string_view message, const uint32_t (&digest)[5]) {
+    uint8_t data[128] = {};
+    size_t n = 0;
+    for (char c : message) data[n++] = static_cast<uint8_t>(c);
+    n += pad(data + n, n % 64, n);
+    uint32_t h[5] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3], kInitial[4]};
+    for (size_t i = 0; i < n; i += 64) compress(h, data + i);
+    for (int i = 0; i < 5; ++i) {
+        if (h[i] != digest[i]) return false;
+    }
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 of a message padded into a second block is wrong");
+
+}  // namespace
+
+Sha1::Sha1() : h_{kInitial[0], kInitial[1], kInitial[2], kInitial[3], kInitial[4]}, pending_{} {}
+
+void Sha1::block(const uint8_t* p) {
+    compress(h_, p);
 }
 
 void Sha1::update(std::string_view bytes) {
@@ -77,14 +116,10 @@
 }
 
 Sha1::Digest Sha1::finish() {
-    // Read before the padding goes through update, which adds to length_.
-    const uint64_t bits = length_ * 8;
-    uint8_t tail[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the bit count: 55 pending gives 1 byte of padding,
-    // 56 gives 64, so tail needs at most 72.
-    const size_t padding = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
+    uint8_t tail[72] = {};
+    // Built before the tail goes through update, which adds to length_.
+    const size_t size = pad(tail, pendingSize_, length_);
+    update(std::string_view(reinterpret_cast<const char*>(tail), size));
     Digest digest;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
